The poll exchange tests ignore what `comunica` returns, so they would still pass if it returned the wrong `Exchange` value. This matters most for the closed or failing port: the fake port never records a refused write, so an empty `written` list does not prove that the exchange was reported as skipped. The tests should check the reported outcome of every exchange they run, whether shown, sent without a whole reply, or not sent. They should also cover replies that are one byte too short or one byte too long. Production behaviour stays as it is.

The fixture helper `exchangeWithReply` queues one reply, calls `comunica(port, 0x5A, view)` and is declared `void`, so the return value is lost there. `comunica` returns an `Exchange`, whose three values are documented as `NotSent`, `Sent` and `Shown`. That value is part of the function's contract, yet a test going through the helper has no way to look at it. The tests judge an exchange only by its side effects on the port and the view.

The side effects are weakest in `ClosedOrFailingPortIsSkipped`. `FakeSerialPort::output` throws when `open` is false or `failWrites` is true, and it does so before it appends to `written`. The check that `port.written` is empty therefore holds whatever `comunica` reports about the refusal. The check on `view.log` does prove that nothing was shown, but it says nothing about the request. An exchange that caught the error and returned `Sent` would pass both checks.

Take the reply `0500ff` on a closed port. Under the present lines, `written` is empty and `view.log` is empty, and the test passes whether `comunica` returns `NotSent` or `Sent`. Once the helper passes the value on and the test compares it with `Exchange::NotSent`, a wrong `Sent` fails at that exchange. The same reply on an open, working port must give `Exchange::Shown`, and the first test can say so on the line that runs the exchange.

The smallest sound repair is to let `exchangeWithReply` return what `comunica` returns, and to compare it at each call. I considered storing the last outcome in a fixture member instead. Two of the tests run two exchanges in a row, however, and a member would keep only the second result unless it were read in between. A return value ties each outcome to its own exchange. I also considered making the fake port count refused writes, but that would show only what was attempted, not what `comunica` reported, and it would change a support class that other tests probably share.

The empty read and the six-byte read `0500ff0500ff` both have to give `Exchange::Sent`, because the request goes out but the read is not exactly one reply. The present test checks the number of writes only after both exchanges, so I check the outcome of each one separately. The existing checks on the write count, the log and the first gauge stay.

Those two lengths, zero and six, are both far from a whole reply of three bytes. A length check that is off by one, or one that accepts anything from three bytes up to five, would pass them. I therefore want the neighbouring lengths as well: `0500` has two bytes and `0500ff05` has four. For both, the expected outcome is `Exchange::Sent`, with two requests written, an empty log and both gauges still at -1. This follows from the header, which says that a reply is shown when what was read is exactly one reply.

In the closed or failing port test, I also repeat the log check between the two exchanges, so that a failure points to the closed port or to the failing write rather than to either of them. The `written` check stays, since it is correct even though it is weak. A short comment should explain why the outcome is the check that matters there, because the reason lies in the fake port and is easy to miss. The description at the top of the file should mention the outcomes too.

I leave out a failing read. The header says that such an exchange is skipped with nothing on screen changed, but it does not spell out which `Exchange` value comes back, and the fake port has no switch for it. The new expectations rest on the documented meaning of the three values, which `comunica` probably follows already. Running the suite has to confirm that, and a mismatch would be a fault in `comunica` rather than a reason to weaken a check.

@@ -2,7 +2,9 @@
  * Drives comunica over a FakeSerialPort. It writes one request frame carrying the mask and reads
  * the queued reply. A three-byte reply is shown on the view: both gauges first, then the eight
  * LEDs, with a yield to events after the gauges and after each LED. A reply of any other length
- * shows nothing, and a closed port or a failing write leaves nothing recorded as written.
+ * shows nothing, and a closed port or a failing write leaves nothing recorded as written. Every
+ * exchange must also report how far it went: Shown for the three-byte reply, Sent for a reply of
+ * any other length, NotSent for the closed port and the failing write.
  */
 #include "card_link/poll_exchange.h"
 #include "fake_serial_port.h"
@@ -37,11 +39,13 @@
 
 struct PollExchange : ::testing::Test {
     PollExchange() { port.open = true; }
-    void exchangeWithReply(const QByteArray& reply)
+    // Returns the outcome that comunica reports, for the test to check: the view looks the same
+    // after Sent and after NotSent.
+    Exchange exchangeWithReply(const QByteArray& reply)
     {
         // Each exchange finds exactly this one reply waiting to be read.
         port.reads = {reply};
-        comunica(port, 0x5A, view);
+        return comunica(port, 0x5A, view);
     }
     FakeSerialPort port;
     RecordingView view;
@@ -51,7 +55,7 @@
 
 TEST_F(PollExchange, ShowsReplyOnGaugesAndLedsWithNineYields)
 {
-    exchangeWithReply(QByteArray::fromHex("0500ff"));
+    EXPECT_EQ(exchangeWithReply(QByteArray::fromHex("0500ff")), Exchange::Shown);
     ASSERT_EQ(port.written, QByteArrayList{QByteArray::fromHex("2a2a5a23")});
     EXPECT_DOUBLE_EQ(view.gauges[0], 0.0);
     EXPECT_DOUBLE_EQ(view.gauges[1], 5.0);
@@ -66,7 +70,7 @@
 TEST_F(PollExchange, HighInputBitLightsTheLastLed)
 {
     // 0x80 sets only input bit 7; 0x33 = 51 gives 1 V and 0x80 = 128 gives 640 / 255 V.
-    exchangeWithReply(QByteArray::fromHex("803380"));
+    EXPECT_EQ(exchangeWithReply(QByteArray::fromHex("803380")), Exchange::Shown);
     EXPECT_DOUBLE_EQ(view.gauges[0], 1.0);
     EXPECT_DOUBLE_EQ(view.gauges[1], 640.0 / 255.0);
     for (int i = 0; i < 8; ++i)
@@ -75,22 +79,36 @@
 
 TEST_F(PollExchange, EmptyOrDoubleReadShowsNothingButStillSends)
 {
-    exchangeWithReply(QByteArray());
+    EXPECT_EQ(exchangeWithReply(QByteArray()), Exchange::Sent);
     // Six bytes, two replies back to back, are refused just like an empty read, yet each exchange
     // still writes its request.
-    exchangeWithReply(QByteArray::fromHex("0500ff0500ff"));
+    EXPECT_EQ(exchangeWithReply(QByteArray::fromHex("0500ff0500ff")), Exchange::Sent);
     EXPECT_EQ(port.written.size(), 2);
     EXPECT_TRUE(view.log.isEmpty());
     EXPECT_EQ(view.gauges[0], -1);
 }
 
+TEST_F(PollExchange, ReplyOneByteShortOrLongShowsNothingButStillSends)
+{
+    // Two and four bytes, the lengths on either side of a whole reply.
+    EXPECT_EQ(exchangeWithReply(QByteArray::fromHex("0500")), Exchange::Sent);
+    EXPECT_EQ(exchangeWithReply(QByteArray::fromHex("0500ff05")), Exchange::Sent);
+    EXPECT_EQ(port.written.size(), 2);
+    EXPECT_TRUE(view.log.isEmpty());
+    EXPECT_EQ(view.gauges[0], -1);
+    EXPECT_EQ(view.gauges[1], -1);
+}
+
 TEST_F(PollExchange, ClosedOrFailingPortIsSkipped)
 {
+    // The fake port throws before it records a refused write, so port.written is empty here
+    // whatever comunica reports. Only the outcome tells a skipped exchange from one taken as sent.
     port.open = false;
-    exchangeWithReply(QByteArray::fromHex("0500ff"));
+    EXPECT_EQ(exchangeWithReply(QByteArray::fromHex("0500ff")), Exchange::NotSent);
+    EXPECT_TRUE(view.log.isEmpty());
     port.open = true;
     port.failWrites = true;
-    exchangeWithReply(QByteArray::fromHex("0500ff"));
+    EXPECT_EQ(exchangeWithReply(QByteArray::fromHex("0500ff")), Exchange::NotSent);
     EXPECT_TRUE(port.written.isEmpty());
     EXPECT_TRUE(view.log.isEmpty());
 }
